The ISTAT index window takes a year's values one month at a time, although they are usually at hand as a spreadsheet row or column. Pasting copied cells with the keyboard puts the whole text into one month's field. In an editable year, such a paste should fill consecutive months from the focused one, with a blank cell counting as 0. If there are too many cells, a value does not fit, or the cells form a block, no month should change and the user should be told why. The fields should mention this in a tooltip, and a successful paste should be confirmed in the status line. Nothing is saved until Registra.

The window builds twelve `CampoNumero` boxes in a loop, one per month, and each is an independent line edit. Nothing in the constructor connects one month to the next except the grid they sit in. A user with a year's indices in a spreadsheet therefore has to type or paste twelve times, and every repetition is a chance to put a figure beside the wrong month. These values feed the revaluation calculations, so a shifted month is a costly mistake and one that is hard to notice.

A spreadsheet puts a copied column on the clipboard as one text, with a line end after each cell, and a copied row as cells separated by tabs. Suppose Gennaio has the focus, the year is editable and the clipboard holds "101,2\r\n101,5\r\n101,9\r\n". Today the paste key reaches only the Gennaio box, so all three numbers go into that one field and Febbraio and Marzo keep what they had. The number rule then probably refuses the combined text when the box is left. With the change, the text splits into three cells, and Gennaio, Febbraio and Marzo receive 101.2, 101.5 and 101.9, displayed with the "##0.00" pattern in Italian form.

The paste has to be intercepted before the box sees it. `InvioSegue` already shows this file's way of doing that for the year list: a small `QObject` with an `eventFilter`, private to the file. I follow it with `IncollaMesi`, a single filter owned by the window and installed on all twelve boxes. It acts on a key press that matches `QKeySequence::Paste`, so it follows the platform's own paste shortcuts rather than a hard-coded Ctrl+V. The paste entry of a box's context menu does not arrive as a key press, so it keeps its present behaviour, and the request is about the keyboard.

I considered teaching `CampoNumero` itself to paste across fields. That class serves other editors too and knows nothing about neighbouring boxes, so the logic belongs in the window that knows the months. The window's boxes, labels, status line, series and chosen year are all public, so the filter needs no new member in the class declaration.

The filter must not take over pastes that are not cells. `CelleCopiate` returns an empty list for a text without a tab or a line end, and the filter then returns false, so an ordinary "101,2" still goes to the box and is inserted at the cursor as before. A single copied cell usually arrives with a line end. That text counts as one cell and replaces the focused month's whole value, which is what pasting a cell means.

The trailing line end needs care. It closes the last cell and does not open another, so exactly one is removed before splitting. A trailing tab is different, because it means that the last cell of a row is blank, and it must survive. That is why the removal concerns only the line end, and why the choice between splitting at line ends or at tabs comes after it. With "101,2\t\r\n" the result is two cells, 101,2 and a blank.

A blank cell becomes 0. In these tables 0 stands for a month not yet published, and the boxes already set `bVuotoZero`, so an empty box left by the user becomes 0 as well. A column copied in the middle of the year, with blank rows for the months to come, therefore gives the values the user would get by hand. Months beyond the last copied cell are left alone, since the clipboard says nothing about them.

The next question is how to decide whether a cell holds a valid number. Parsing it here with `toDouble` would create a second rule beside the one every number box follows, and the two could disagree about the comma, the thousands separator or the decimals. Instead I try each cell in a `CampoNumero` that has no parent and is never shown, and ask it for `valore()`, which gives nothing for a refused text. `NuovoCampoMese` builds both this trial box and the twelve real ones, so the limit and the pattern cannot drift apart.

Using a trial box also makes the operation all or nothing. Every cell is read before any month is written, so one bad cell leaves all twelve boxes as they were. If Gennaio has the focus and the clipboard holds "101,2\r\nn.d.\r\n", the present code puts both lines into Gennaio. With the change, Gennaio keeps its value, and the warning names Febbraio and quotes "n.d.". Writing the valid cells and skipping the bad one would be worse, because the user would have to work out which months had changed.

Too many cells are refused before any of them is read. Twelve cells pasted at Gennaio fit exactly, while twelve pasted at Febbraio do not, because only eleven months remain. Dropping the surplus silently would hide the likeliest mistake, which is starting from the wrong field. The message gives the number of values, the starting month and the number of months available from there.

A block of several rows and columns is ambiguous, because its cells could be read across or down. When the text has line ends it is split at those only, so a cell that still contains a tab reveals a block, and I refuse it explicitly rather than rely on how the number rule treats inner blanks. Two columns with month names and values are refused this way too. The user can copy the value column alone.

A year that may not be edited needs its own check, because `impostaValore` is a program call and the lock on the boxes concerns keys. The filter asks `AnnoModificabile` with the window's series and chosen year, which also gives the sliding scale its own range of 1947 to 1997. When the answer is no, or there is no year, the filter returns false and the key goes to the box exactly as today.

Refusals use `MsgAttenzione`, which the maintenance windows already use for warnings, and success goes to the status line because it needs no answer. That line says the values still have to be stored with Registra, since a paste only fills the boxes and writes nothing to the archive. A confirmation about one year would mislead beside another, so a change of year clears it, and each new paste clears the previous one before anything else. The tooltip on the boxes names the shortcut in the platform's own form, because otherwise nobody would discover the feature.

Tests should set the clipboard, send the paste key to a box and read the boxes back. The useful cases are a column and a row from Gennaio, a start in the middle of the year that leaves earlier months untouched, a blank cell giving 0, and a plain single number still reaching the box. A read-only year should keep its values. The refusals for surplus cells, an unreadable cell and a block should each leave all twelve values as they were, and those tests have to answer the warning that appears.

@@ -3,7 +3,9 @@
  * database and the fields. The constructor fixes the series, fills the year list and calls
  * ScegliAnno, which runs again at each change of year to load the values and set what may be
  * edited. Registra goes the other way: it checks the year and the numbers, writes the fields and
- * closes the window once the write has succeeded.
+ * closes the window once the write has succeeded. A row or column of cells copied from a
+ * spreadsheet can be pasted over several months at once, from the month that has the focus on;
+ * the paste only fills the fields, and Registra stores them as if they had been typed.
  */
 #include "rate_tables/ui/AggIndiciISTAT.h"
 
@@ -14,17 +16,43 @@
 #include "rate_tables/ui/Comune.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace rate_tables {
 
 namespace {
+
+// The box of one month. The paste tries its cells in one of these too, so that a pasted text is
+// judged by the same limit as a typed one.
+CampoNumero *NuovoCampoMese(QWidget *parent)
+{
+    return new CampoNumero(num::LimiteIndice(2, kIndiceMassimo), QStringLiteral("##0.00"), parent);
+}
+
+// The cells of a text copied from a spreadsheet: one per line for a column, separated by tabs for
+// a row. Empty for a text with neither line ends nor tabs, which is no copy of cells. In a block
+// of several rows and columns the cells keep their tabs, by which the caller knows it.
+QStringList CelleCopiate(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!testo.contains(QLatin1Char('\n')) && !testo.contains(QLatin1Char('\t')))
+        return {};
+    // The last line end closes the last cell and does not begin another; a tab at the end does.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    return testo.split(testo.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\t'));
+}
 
 // Enter in the year list moves on as Tab does.
 class InvioSegue : public QObject
@@ -49,6 +77,74 @@
         QApplication::sendEvent(o, &tab);
         return true;
     }
+};
+
+// Writes the cells into the months from `primo` on. All of them are read before the first is
+// written, so a refused paste leaves the twelve fields as they were.
+void IncollaCelle(AggIndiciISTAT &w, int primo, const QStringList &celle)
+{
+    w.StatusBar->clear();
+    if (celle.size() > 12 - primo) {
+        MsgAttenzione(QStringLiteral("Valori copiati: %1. Mesi disponibili a partire da %2: %3.\n"
+                                     "Nessun mese modificato.")
+                          .arg(QString::number(celle.size()), w.lblMese[primo]->text(),
+                               QString::number(12 - primo)));
+        return;
+    }
+    // Never shown and without a parent, so it is not one of the window's fields.
+    const std::unique_ptr<CampoNumero> prova(NuovoCampoMese(nullptr));
+    QList<double> valori;
+    for (const QString &cella : celle) {
+        const QString testo = cella.trimmed();
+        prova->setText(testo);
+        // A blank cell is a month not yet published, as an empty field is.
+        const std::optional<double> v = testo.isEmpty() ? std::optional<double>(0.0) : prova->valore();
+        if (!v || cella.contains(QLatin1Char('\t'))) {
+            MsgAttenzione(QStringLiteral("Valore non valido per %1: \"%2\".\n"
+                                         "Copiare una sola riga o colonna di numeri da 0 a %3, "
+                                         "con al massimo 2 decimali.\nNessun mese modificato.")
+                              .arg(w.lblMese[primo + int(valori.size())]->text(), testo.left(30),
+                                   QString::number(kIndiceMassimo)));
+            return;
+        }
+        valori.append(*v);
+    }
+    const int numero = int(valori.size());
+    for (int i = 0; i < numero; ++i)
+        w.txtMese[primo + i]->impostaValore(valori.at(i));
+    w.StatusBar->setText(QStringLiteral("Valori incollati da %1 a %2, da memorizzare con Registra")
+                             .arg(w.lblMese[primo]->text(), w.lblMese[primo + numero - 1]->text()));
+}
+
+// The paste key in a month's field spreads copied cells over the months that follow.
+class IncollaMesi : public QObject
+{
+public:
+    explicit IncollaMesi(AggIndiciISTAT &w) : QObject(&w), m_w(w) {}
+
+protected:
+    // A plain text, and any paste in a year that may not be edited, is left to the field.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
+            return false;
+        const int anno = m_w.annoScelto();
+        if (!anno || !AnnoModificabile(m_w.serie(), anno))
+            return false;
+        const QStringList celle = CelleCopiate(QApplication::clipboard()->text());
+        if (celle.isEmpty())
+            return false;
+        for (int i = 0; i < 12; ++i) {
+            if (m_w.txtMese[i] == o) {
+                IncollaCelle(m_w, i, celle);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    AggIndiciISTAT &m_w;
 };
 
 } // namespace
@@ -70,14 +166,20 @@
     cboAnno->installEventFilter(new InvioSegue(cboAnno));
     static const char *mesi[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
                                  "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    // One filter serves the twelve fields; the window is its parent and deletes it.
+    auto *incolla = new IncollaMesi(*this);
+    const QString suggerimento = QStringLiteral("%1: incolla una riga o colonna di valori a partire da questo mese")
+                                     .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     auto *griglia = new QGridLayout;
     griglia->addWidget(label, 0, 0);
     griglia->addWidget(cboAnno, 0, 1);
     for (int i = 0; i < 12; ++i) {
         lblMese[i] = new QLabel(QString::fromLatin1(mesi[i]), this);
-        txtMese[i] = new CampoNumero(num::LimiteIndice(2, kIndiceMassimo), QStringLiteral("##0.00"), this);
+        txtMese[i] = NuovoCampoMese(this);
         txtMese[i]->setObjectName(QStringLiteral("txtMese%1").arg(i));
         txtMese[i]->bVuotoZero = true;
+        txtMese[i]->setToolTip(suggerimento);
+        txtMese[i]->installEventFilter(incolla);
         lblMese[i]->setBuddy(txtMese[i]);
         griglia->addWidget(lblMese[i], i + 1, 0);
         griglia->addWidget(txtMese[i], i + 1, 1);
@@ -107,6 +209,8 @@
     l->addWidget(StatusBar);
 
     connect(cboAnno, &QComboBox::currentIndexChanged, this, &AggIndiciISTAT::ScegliAnno);
+    // What the line says of a paste concerns the year left behind.
+    connect(cboAnno, &QComboBox::currentIndexChanged, StatusBar, &QLabel::clear);
     connect(cmdMenu[0], &QPushButton::clicked, this, &AggIndiciISTAT::Registra);
     connect(cmdMenu[2], &QPushButton::clicked, this, [this] { ChiudiFinestra(*this); });
 
